A PDF report generated with an empty title, or one made only of spaces, carries that blank title in its metadata, so nothing there identifies the document. Give such a report a title taken from its file name, without folder or ".pdf" ending. Real titles stay as given.

The TPintorPdf constructor copies titulo straight into render::Metadados and hands it to doc_.Abre. When the caller has no title for the report, the metadata receives an empty string, or a run of spaces, even though the constructor also holds arquivo, which usually says what the report is. A viewer or archive that lists documents by title then probably has nothing useful to show.

I resolve the title at this point because titulo and arquivo are both available here and every document this class opens passes through the constructor. The alternative is to make each caller compute a fallback, which would repeat the same path handling. The renderer is not the right place either, since its metadata struct is general and a blank title may be acceptable for other documents. The new logic goes into a helper in the anonymous namespace beside Estilo, so the constructor's signature does not change.

With titulo "" and arquivo "/tmp/Vendas.pdf", the metadata title is "" today and becomes "Vendas". With titulo "Vendas de maio" and the same file, it is "Vendas de maio" both before and after, because any character other than a space makes the helper return titulo untouched, including its leading or trailing spaces.

I remove only a ".pdf" ending, ignoring case, rather than everything after the last dot: "Caixa 01.02.2024" should not lose its year. A path without a slash is used whole, because npos + 1 wraps to 0, and a file called just ".pdf" keeps its name, so the title does not become blank again. If a caller writes to a temporary name and renames the file later, the title would show the temporary name, which still has to be checked. A test should read back the title for an empty title, a title of spaces, an upper-case ".PDF" ending, a name with inner dots and a real title.

@@ -24,6 +24,22 @@
   e.negrito = f.Negrito;
   e.quebraLinha = false;  // the layout wraps; each line is drawn as given
   return e;
+}
+
+// The title written to the document's metadata: `titulo` as given or, when it is empty or only
+// spaces, the name of the file without its folder and its ".pdf" ending (in any case).
+std::string TituloDocumento(const std::string& titulo, const std::string& arquivo) {
+  if (titulo.find_first_not_of(' ') != std::string::npos) return titulo;
+  constexpr std::string_view kExtensao = ".pdf";
+  std::string_view nome = arquivo;
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  nome.remove_prefix(nome.find_last_of('/') + 1);
+  // Other endings stay: what follows a dot may be part of the name, as in a date.
+  if (nome.size() > kExtensao.size() &&
+      IguaisSemCaixa(nome.substr(nome.size() - kExtensao.size()), kExtensao)) {
+    nome.remove_suffix(kExtensao.size());
+  }
+  return std::string(nome);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 }
 
 TPintorPdf::TPintorPdf(const std::string& arquivo, const std::string& titulo, const std::string& autor) {
-  aberto_ = doc_.Abre(arquivo, render::Metadados{titulo, autor, "", "Tolvik", ""});
+  aberto_ = doc_.Abre(arquivo, render::Metadados{TituloDocumento(titulo, arquivo), autor, "", "Tolvik", ""});
 }
 
 void TPintorPdf::IniciaPagina(double largura, double altura) {
